The live-menu start-up tests hide a broken preparation. If the sqlite3 tool is missing or refuses a statement, the result is ignored, and if the test menu cannot listen, the test carries on and fails later for a misleading reason. Each of these tests should stop at its preparation and report the actual cause. The menu command checks should also be sharper: an answer must belong to the command that was sent, and a command sent with no program connected must be covered. Please also cover "attiva" for a screen that is already open and for a second screen.

The start-up tests depend on MenuDiProva, which builds a temporary company database, writes the menu's configuration and runs a ServerMenu in the same process. When that preparation works, the tests say something about the program. When it does not, they still run, and what they report is the program's reaction to a half-built company. That is the weakness I want to remove.

The first cause is in the constructor. It fills the database with QProcess::execute and ignores the return value. With no sqlite3 on the path, that call returns -2 and nobody looks at it. If the tool runs but refuses a statement, it exits with a non-zero code, and that is lost as well. The temporary folder is not checked either, and an ErroreRun raised while the definition tables are made would leave the constructor as an exception, which is a poor way to end a test.

The second cause is in Avvia, which wraps server->Avvia() in QVERIFY. That macro records a failure and then returns from the function it is written in, which here is the helper and not the test. The test slot goes on, starts the program against a menu that is not listening, and probably collects a second failure about the program. The reason that ServerMenu::Avvia offers through its optional QString pointer is never requested, so the log shows only that the call was false.

Take a machine without sqlite3 and the ordinary company. Today the statements that create Monete and insert 'L.' do nothing, CreaTabelleQuiva then still creates the definition tables, and the test fails somewhere further on, probably on an unexpected currency notice. With the new lines, the first EseguiSql call notes a text that starts with "sqlite3: " followed by QProcess's own error string. Avvia gives that text back, and the test stops on its first check with the text printed.

I let Avvia return the reason as a QString, empty on success, and have each test compare it with QString(). A bool together with QVERIFY2 and a separate message would also work, but it needs two expressions in every test and the message has to be read after the call. With QCOMPARE the returned text is the actual value, so the failure output contains the cause without further code. The file already checks the scripted messages in the same way, by comparing them with an empty list.

A constructor cannot return a reason, so the fixture keeps one in errore. Annota stores only the first text it receives, because the first failure is the cause and later ones are usually consequences: if the tool is missing for the first statement, it is missing for the last one too. Avvia returns errore before it creates a server, so a broken company never gets as far as starting the program.

EseguiSql keeps the sqlite3 tool and passes the same database and the same statements. Sending these statements through DatabaseLink would avoid the external tool, but that class speaks the Jet dialect and belongs to the program under test, whereas a company made by another tool is exactly what the nuova case is meant to represent. The helper reads the tool's merged output, so a refused statement is reported with its exit code and the tool's own words. QProcess's default wait also puts a limit on a call that so far could block without end.

The commands have a similar gap. The test sends "esiste", "FINE" and "sconosciuto" one after the other and reads the answers by position, but it never looks at the id or at the command name that EsitoComando carries. ServerMenu::InviaComando gives back the id of the command, and 0 when no program is connected, and this value is thrown away. Two answers swapped between commands would be caught only because their values happen to differ.

I keep the three commands back to back, because sending them one at a time would lose the case of several commands waiting together. The ids are collected as they are sent and must not be 0. Once three answers have arrived, answer i must carry inviati[i] and comandi[i]. If the menu gave the ids 1, 2 and 3, for instance, an answer to "FINE" that came back with id 3 would satisfy the present id-blind checks and would fail the new ones. The existing checks on the values stay as they are.

For a single command, InviaEAttendi sends it and waits for the answer with the same id, up to 5 seconds. It distinguishes two failures that look the same today: no program connected, which it reports at once, and no answer in time. At present an InviaComando that returns 0 simply lets QTRY_COMPARE run out on a count that never moves. The tests that used that count keep it as a plain comparison after the wait, so a duplicate answer already received would still be noticed. Their spy is connected before the one inside the helper, so it has recorded the answer by the time the helper returns.

The case with no program connected gets a test of its own. A started menu that nobody has joined must say ProgrammaCollegato() is false, InviaComando("esiste") must return 0, and InviaEAttendi must return its text naming "esiste". This pins both the documented behaviour of the server and the helper's early exit.

The remaining gap is "attiva" when screens are already open. The command is tried with an unknown screen and with a broken one, but not with one that opens properly. MostraMaschera is documented to bring forward the screen of the same name, so after "attiva" for "frmProva" the count must still be 1 and the pointer must be the same. After "attiva" for a second name the count must be 2, and no message may have been shown.

For that second screen I register MascheraProva under another name inside the test. The load dialog would also do, but it has a close handler of its own, which would mix its behaviour into a test about counting screens. I close the second screen first, wait for the count to return to 1 and check that the program has not ended. Closing the first one must then end it, which Finisce verifies. I use a waiting comparison for the count because I have not confirmed that a closed screen leaves the list immediately.

The change stays inside the tests. The configuration values, the statements and the order in which the menu, the scripted answers and the program are created are the same as before, so a sound preparation gives the program the same company and the same menu. The thing to watch is a machine where a sqlite3 call has been failing unnoticed. There a test that passed may now stop, and that is the intended result.

@@ -76,28 +76,36 @@
     ConfigurazioneMenu configurazione {cartella.filePath("quiva-menu.ini")};
     // Stays empty until Avvia; resetting it closes the menu, as menuChiusoIlProgrammaFinisce does.
     std::unique_ptr<ServerMenu> server;
+    // The first thing that went wrong while the company was being prepared, empty when all is well.
+    // A constructor cannot end a test, so Avvia hands this text over to it.
+    QString errore;
 
     // nuova: a company made by another tool, with a table of its own only.
     explicit MenuDiProva(bool nuova = false)
     {
         // The database is filled by running the sqlite3 command-line tool, so it must be on the
-        // path for these tests.
+        // path for these tests; EseguiSql notes when it is missing or refuses a statement.
+        if (!cartella.isValid())
+            Annota("cartella: " + cartella.errorString());
         const QString db = cartella.filePath("ditta.db");
         if (nuova) {
             // The new company has no Monete table and no Quiva tables; dittaNuovaSiApre expects
             // the start-up to create the tables and fall back to 2 decimals.
-            QProcess::execute("sqlite3", {db, "create table Clienti(Codice text primary key, Nome text);"});
+            EseguiSql(db, "create table Clienti(Codice text primary key, Nome text);");
         } else {
             // One currency "L." with NumDec 0; because Ditta.Moneta is set to "L." below,
             // avvioControUnMenuVero expects MonetaDitta().numDec to be 0.
-            QProcess::execute("sqlite3",
-                              {db,
-                               "create table Monete(moneta text, NumDec int, NumDecGest int, Operatore text, Cee text);"
-                               "insert into Monete values('L.',0,2,'/','N');"});
+            EseguiSql(db,
+                      "create table Monete(moneta text, NumDec int, NumDecGest int, Operatore text, Cee text);"
+                      "insert into Monete values('L.',0,2,'/','N');");
             // One QuivaFile row is added after the tables are made, so frmQuiva's grid in
             // avvioControUnMenuVero shows exactly 1 row.
-            CreaTabelleQuiva(*DatabaseLink::ApriFile(db));
-            QProcess::execute("sqlite3", {db, "insert into QuivaFile (Codice, Descrizione) values ('A', 'Articoli');"});
+            try {
+                CreaTabelleQuiva(*DatabaseLink::ApriFile(db));
+            } catch (const ErroreRun& e) {
+                Annota("tabelle: " + e.descrizione());
+            }
+            EseguiSql(db, "insert into QuivaFile (Codice, Descrizione) values ('A', 'Articoli');");
         }
         // The process id goes into the menu id, so two test processes running at once use
         // different ids; RigaComando reads the id back through IdMenu.
@@ -107,13 +115,58 @@
     }
     // Must be called before AvvioProgramma: the start-up looks for this server by its id and fails
     // when none is running, as senzaMenuIlProgrammaFinisce shows.
-    void Avvia(const QString& maschera, const QString& parametri)
-    {
+    // Gives back why the company or the server is not ready, empty when they are: a QVERIFY in here
+    // would end only this function, so each test compares the text with an empty one.
+    QString Avvia(const QString& maschera, const QString& parametri)
+    {
+        if (!errore.isEmpty())
+            return errore;
         server = std::make_unique<ServerMenu>(configurazione);
-        QVERIFY(server->Avvia());
+        QString motivo;
+        if (!server->Avvia(&motivo)) {
+            Annota("menu: " + motivo);
+            return errore;
+        }
         // Sets the screen and parameters the server offers; tests call ImpostaLancio again later
         // to change what the "attiva" command opens.
         server->ImpostaLancio(maschera, parametri);
+        return {};
+    }
+    // Sends one command and waits up to 5 seconds for the answer with the same id. Gives back why
+    // there is none, empty when it came.
+    QString InviaEAttendi(const QString& comando)
+    {
+        QSignalSpy esiti(server.get(), &ServerMenu::EsitoComando);
+        const qint64 id = server->InviaComando(comando);
+        if (id == 0)
+            return "nessun programma collegato per il comando " + comando;
+        const auto arrivato = [&] {
+            for (int i = 0; i < esiti.size(); ++i)
+                if (esiti.at(i).at(0).toLongLong() == id)
+                    return true;
+            return false;
+        };
+        if (!QTest::qWaitFor(arrivato, 5000))
+            return "nessuna risposta al comando " + comando;
+        return {};
+    }
+    // Keeps the first reason only: the later ones are usually its consequences.
+    void Annota(const QString& motivo)
+    {
+        if (errore.isEmpty())
+            errore = motivo;
+    }
+    // Runs statements with the sqlite3 tool and notes a tool that does not run or that refuses them.
+    void EseguiSql(const QString& db, const QString& sql)
+    {
+        QProcess sqlite;
+        sqlite.setProcessChannelMode(QProcess::MergedChannels);
+        sqlite.start("sqlite3", {db, sql});
+        if (!sqlite.waitForFinished())
+            Annota("sqlite3: " + sqlite.errorString());
+        else if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+            Annota(QString("sqlite3 (%1): ").arg(sqlite.exitCode())
+                   + QString::fromLocal8Bit(sqlite.readAll()).trimmed());
     }
     // Example: with menu id "prova4242" and screen "frmProva" the line is "/Mprova4242 /PQUIVA
     // /FfrmProva".
@@ -656,7 +709,7 @@
         // start-up.
         menu.configurazione.Scrivi("Valori", "VersMenu", "1.06");
         menu.configurazione.Scrivi("Personale.Quiva", "SoloAsci", "S");
-        menu.Avvia("frmQuiva", "12 RO");
+        QCOMPARE(menu.Avvia("frmQuiva", "12 RO"), QString());
 
         RisposteScriptate risposte;
         Programma programma(risposte, risposte);
@@ -693,18 +746,27 @@
         QSignalSpy esiti(menu.server.get(), &ServerMenu::EsitoComando);
         // The three commands get, in order: true for "esiste", "No Chiudi" for "FINE", and an
         // empty string for an unknown command.
-        menu.server->InviaComando("esiste");
-        menu.server->InviaComando("FINE");
-        menu.server->InviaComando("sconosciuto");
+        const QStringList comandi {"esiste", "FINE", "sconosciuto"};
+        QList<qint64> inviati;
+        // All three are sent before any answer is read, so they wait together.
+        for (const QString& comando : comandi) {
+            inviati << menu.server->InviaComando(comando);
+            QVERIFY(inviati.last() != 0);
+        }
         QTRY_COMPARE(esiti.size(), 3);
+        // Each answer names the command it belongs to, by id and by text.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(esiti[i][0].toLongLong(), inviati[i]);
+            QCOMPARE(esiti[i][1].toString(), comandi[i]);
+        }
         QCOMPARE(esiti[0][2].value<QJsonValue>().toBool(), true);
         QCOMPARE(esiti[1][2].value<QJsonValue>().toString(), QString("No Chiudi"));
         QCOMPARE(esiti[2][2].value<QJsonValue>().toString(), QString(""));
 
         // "attiva" for an unknown screen.
         menu.server->ImpostaLancio("frmInesistente", "");
-        menu.server->InviaComando("attiva");
-        QTRY_COMPARE(esiti.size(), 4);
+        QCOMPARE(menu.InviaEAttendi("attiva"), QString());
+        QCOMPARE(esiti.size(), 4);
         QCOMPARE(risposte.Testi(), QStringList {"La form richiesta e' inesistente"});
 
         // Closing the last screen shows the menu and ends the program.
@@ -723,7 +785,7 @@
         // The company has only its Clienti table: the start-up shows one notice, uses 2 decimals,
         // creates the four tables, and the grid starts empty.
         MenuDiProva menu(true);
-        menu.Avvia("frmQuiva", "");
+        QCOMPARE(menu.Avvia("frmQuiva", ""), QString());
         RisposteScriptate risposte;
         Programma programma(risposte, risposte);
         QVERIFY(AvvioProgramma(programma, menu.RigaComando("frmQuiva")));
@@ -743,7 +805,7 @@
     void avvioSenzaMascheraFinisce()
     {
         MenuDiProva menu;
-        menu.Avvia("frmInesistente", "");
+        QCOMPARE(menu.Avvia("frmInesistente", ""), QString());
         RisposteScriptate risposte;
         Programma programma(risposte, risposte);
         // The start-up fails with the missing-form message, yet Finisce shows the program still
@@ -756,7 +818,7 @@
     void avvioConMascheraGuastaFinisce()
     {
         MenuDiProva menu;
-        menu.Avvia("frmGuasta", "");
+        QCOMPARE(menu.Avvia("frmGuasta", ""), QString());
         // The error thrown by MascheraGuasta::Carica reaches the menu server as an Avviso, while
         // the user sees only the generic message.
         QSignalSpy avvisi(menu.server.get(), &ServerMenu::Avviso);
@@ -776,7 +838,7 @@
     void dopoUnaMascheraGuastaEsciChiude()
     {
         MenuDiProva menu;
-        menu.Avvia("frmProva", "");
+        QCOMPARE(menu.Avvia("frmProva", ""), QString());
         RisposteScriptate risposte;
         Programma programma(risposte, risposte);
         QVERIFY(AvvioProgramma(programma, menu.RigaComando("frmProva")));
@@ -784,8 +846,8 @@
         menu.server->ImpostaLancio("frmGuasta", "");
         // The broken screen is opened by the menu while frmProva is still open, so the program
         // only shows the message and keeps running.
-        menu.server->InviaComando("attiva");
-        QTRY_COMPARE(esiti.size(), 1);
+        QCOMPARE(menu.InviaEAttendi("attiva"), QString());
+        QCOMPARE(esiti.size(), 1);
         QCOMPARE(risposte.Testi(), QStringList {"Impossibile aprire il programma richiesto"});
 
         QSignalSpy mostra(menu.server.get(), &ServerMenu::MostraRichiesto);
@@ -796,10 +858,54 @@
         QCOMPARE(mostra.size(), 1);
     }
 
+    // "attiva" with screens already open: the same screen is brought back,
+    // another one opens beside it, and the program lasts until both are closed.
+    void attivaConMaschereGiaAperte()
+    {
+        RegistroMaschere::Registra("frmSeconda", [] { return new MascheraProva; });
+        MenuDiProva menu;
+        QCOMPARE(menu.Avvia("frmProva", ""), QString());
+        RisposteScriptate risposte;
+        Programma programma(risposte, risposte);
+        QVERIFY(AvvioProgramma(programma, menu.RigaComando("frmProva")));
+        Maschera* prima = programma.MascheraDiNome("frmProva");
+        QVERIFY(prima);
+
+        // The launch still names frmProva, so no second copy of it may appear.
+        QCOMPARE(menu.InviaEAttendi("attiva"), QString());
+        QCOMPARE(programma.NumeroMaschereAperte(), 1);
+        QVERIFY(programma.MascheraDiNome("frmProva") == prima);
+
+        menu.server->ImpostaLancio("frmSeconda", "");
+        QCOMPARE(menu.InviaEAttendi("attiva"), QString());
+        QCOMPARE(programma.NumeroMaschereAperte(), 2);
+        Maschera* seconda = programma.MascheraDiNome("frmSeconda");
+        QVERIFY(seconda);
+        QCOMPARE(risposte.Testi(), QStringList {});
+
+        // Closing one of the two leaves the program running with the other.
+        seconda->close();
+        QTRY_COMPARE(programma.NumeroMaschereAperte(), 1);
+        QVERIFY(!programma.terminato);
+        prima->close();
+        QVERIFY(Finisce(programma));
+    }
+
+    // Without a program the menu sends nothing, and the wait for an answer
+    // ends at once with the reason.
+    void comandoSenzaProgramma()
+    {
+        MenuDiProva menu;
+        QCOMPARE(menu.Avvia("frmProva", ""), QString());
+        QVERIFY(!menu.server->ProgrammaCollegato());
+        QCOMPARE(menu.server->InviaComando("esiste"), qint64(0));
+        QCOMPARE(menu.InviaEAttendi("esiste"), QString("nessun programma collegato per il comando esiste"));
+    }
+
     void menuChiusoIlProgrammaFinisce()
     {
         MenuDiProva menu;
-        menu.Avvia("frmProva", "");
+        QCOMPARE(menu.Avvia("frmProva", ""), QString());
         RisposteScriptate risposte;
         Programma programma(risposte, risposte);
         QVERIFY(AvvioProgramma(programma, menu.RigaComando("frmProva")));
@@ -819,7 +925,7 @@
         // A company database value that starts with "Err:" is shown unchanged as the only message,
         // and the start-up fails.
         menu.configurazione.Scrivi("Valori", "NomeDBAzie", "Err: ditta 12 non trovata");
-        menu.Avvia("frmProva", "");
+        QCOMPARE(menu.Avvia("frmProva", ""), QString());
         RisposteScriptate risposte;
         Programma programma(risposte, risposte);
         QVERIFY(!AvvioProgramma(programma, menu.RigaComando("frmProva")));
